When a stored item_type is a bare name that matches no known kind, the error repeats it whole. An empty value gives a message that ends after the colon, and a long damaged value floods it. The message should stay short and say what was found; ordinary short names should read as today.

read_item_type ends by joining "Unknown item_type: " and the whole column text. That works for a short unknown name such as Folder, which tells the reader exactly what is stored. It fails at both extremes. An empty column gives "Unknown item_type: " with nothing after the colon, which looks as if the program lost the value. A damaged column holding thousands of bytes puts all of them into the DatabaseError. The row mapping functions serve both listings and single-item reads in items.cpp, so either path can meet such a message.

I want the existing prefix and short names untouched, because callers or tests may compare that text. So I keep the final return as it is and only change how the value is rendered, in a small helper beside column_error. Dropping the value altogether would be simpler, but then the useful case gets worse. The limit is 64 bytes, far more than the known names Note, Password and Document need. Beyond it the message shows the beginning of the value followed by its full size in bytes, which tells a slightly wrong name from a column full of foreign data.

The cut must not split a multi-byte character, since the message is handed on as text. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. The input is probably checked as UTF-8 before it reaches this function, but the loop also stops at zero, so malformed bytes cannot take it out of range. The quoted JSON form fails through its own parser with a separate message, and I leave that alone.

With the present code an empty value gives "Unknown item_type: ", and with the new code it gives "Unknown item_type: (empty)". A value of 100 letters x is repeated in full today; afterwards the message holds 64 of them and then "... (100 bytes)". A test should pin both of these, Folder staying unchanged, a value of exactly 64 bytes shown whole, and 63 ASCII letters followed by é, where the cut falls back to 63 bytes and the size reads 65.

@@ -1,5 +1,6 @@
 #include "database/row_mapping.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,19 @@
   return std::unexpected(DatabaseError::query(error.message));
 }
 
+// The most bytes of an unknown item_type that a message repeats.
+constexpr std::size_t kMaxShownTypeBytes = 64;
+
+// An unknown item_type as a message shows it: whole when short, else its
+// beginning, cut between two UTF-8 characters, with its full size.
+std::string shown_item_type(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShownTypeBytes) return std::string(text);
+  std::size_t end = kMaxShownTypeBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The column is written as a JSON string ("\"Note\""); files written by
 // early versions hold the bare name.
 std::expected<records::ItemType, DatabaseError> read_item_type(std::string_view text) {
@@ -32,7 +46,7 @@
   if (text == "Note") return records::ItemType::Note;
   if (text == "Password") return records::ItemType::Password;
   if (text == "Document") return records::ItemType::Document;
-  return std::unexpected(DatabaseError::query("Unknown item_type: " + std::string(text)));
+  return std::unexpected(DatabaseError::query("Unknown item_type: " + shown_item_type(text)));
 }
 
 std::expected<records::TimestampInText, DatabaseError> read_time(const Statement& row, int column,
